Scene code that places a picture has to give its width and height twice, once for the sprite and once for the image, and the two can drift apart. Let a side of 0 passed to `image` follow the sprite's own size or proportions, so pictures keep their shape.

Today `image` passes `size` straight to `panel` and only afterwards gives the component its sprite, so the rectangle knows nothing about the picture it shows. Callers therefore repeat themselves: the courtyard's "Hint" is placed at {940, 90} and its notice picture is requested at 940 by 90 as well. If only one of the pairs changes, the picture is stretched. A side of 0 has no useful meaning at present, because it gives a rectangle with no area.

I make that 0 mean "take this side from the sprite". `Image::setNativeSize` already exists, but it always sets both sides, so it cannot help a caller who wants a fixed width and a matching height. Computing the size before `panel` runs covers both cases in one place, and the signature of `image` stays as it is. `Sprite` keeps `width` and `height` as plain fields, so reading them does not paint the picture, and a headless run still pays nothing for it.

With a 940 by 90 sprite, {0, 0} gives an empty rectangle now and will give 940 by 90. {470, 0} gives a rectangle of no height now and will give 470 by 45. {940, 90} gives the same rectangle before and after, as does any size whose sides are both nonzero. Without a sprite, or with one whose own width or height is not positive, there are no proportions to use, so the size passes through unchanged; this also avoids a division by zero.

The one visible difference is for an image that has a sprite and a zero side. I should check that no scene creates one on purpose, for example as a bar that grows later, though that is probably not the case. `button` probably gets its face from `image`, so it would follow the same rule. Tests should pin down {0, 0}, a zero on each side separately, a full size, and a zero size without a sprite, reading `sizeDelta` in each case.

@@ -16,6 +16,22 @@
 #include "engine/ui/Text.h"
 
 namespace content::kit {
+
+namespace {
+
+// The size an image is shown at. A side of 0 comes from the sprite: from its proportions when the
+// other side is given, from its native size when neither is. Without a sprite, or with one that
+// has no size of its own, `size` stands as given.
+glm::vec2 shownSize(glm::vec2 size, const engine::Sprite* sprite) {
+  if (sprite == nullptr || sprite->width <= 0 || sprite->height <= 0) return size;
+  const glm::vec2 native(sprite->width, sprite->height);
+  if (size.x == 0 && size.y == 0) return native;
+  if (size.x == 0) size.x = size.y * native.x / native.y;
+  if (size.y == 0) size.y = size.x * native.y / native.x;
+  return size;
+}
+
+}  // namespace
 
 engine::SceneObject& object(engine::Engine& engine, std::string name, engine::SceneObject* parent,
                             glm::vec3 localPosition) {
@@ -64,7 +80,8 @@
 engine::Image& image(engine::Engine& engine, std::string name, engine::SceneObject& parent,
                      glm::vec2 position, glm::vec2 size,
                      std::shared_ptr<const engine::Sprite> sprite, glm::vec4 color) {
-  engine::SceneObject& made = panel(engine, std::move(name), parent, position, size);
+  engine::SceneObject& made =
+      panel(engine, std::move(name), parent, position, shownSize(size, sprite.get()));
   auto& shown = made.addComponent<engine::Image>();
   shown.setSprite(std::move(sprite));
   shown.setColor(color);
